When two pictures are compared in the scene, caption and contact sheet tests, a failure says little about what went wrong. Comparing the raw bytes neither shows where the pictures differ nor notices that width and height are swapped, and the count of differing pixels ignores a difference in size. The contact sheet layout test looks at one pixel per frame. A failing comparison in these tests should say how many pixels differ and where, a mismatch in size should count as a failure, and each frame on a sheet should be checked in full. The renderer itself stays as it is.

Most of these tests come down to one question: is this picture the same as that one? Today they answer it with `EXPECT_EQ` on the two `rgb` vectors, with nested loops over `Pixel`, or with `DifferingPixels`. Each of the three has a weakness, and the weaknesses matter most when a test fails and somebody has to find out why.

The vector comparison is the most common form. For a 320 by 180 picture, each vector holds 172800 bytes, and on a mismatch the test framework prints only the leading elements of both. If a sprite leaks through a wall in the middle of the picture, those elements are background from the top row and look identical. The message proves that something differs, but it gives neither the place nor the extent.

The same comparison also ignores the shape. An `Image` carries `width`, `height` and `rgb`, and only the last of these is compared. Take a 20 by 10 picture and a copy whose width is set to 10 and height to 20. Both have 600 bytes with the same values, so `EXPECT_EQ` on `rgb` passes, although the copy would display as a completely different picture.

`DifferingPixels` has a related gap, which its own comment admits: the loop ends with the shorter picture, so a difference in size is not counted. For the 20 by 10 and 10 by 20 pair it returns 0. For a picture that lost its lower half it would compare the upper half and say nothing about the rest. The comment leaves the size to the tests that depend on it, and that is easy to forget.

The sheet layout test has a different problem. It samples the middle of each 32 by 24 cell, so for frame 4 in two columns it reads the pixel at 16, 60 and expects 180. If that frame were pasted five rows too low, the cell would really start at row 53, and row 60 would still show 180. A shifted or clipped frame therefore passes as long as its middle is right.

I want one comparison that all of these tests share. `SamePicture` returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and lets call sites keep streaming their own context, as the loop over unusable sprites does with position, size and rotation. A custom printer for `Image` would be the alternative, but a printer sees one picture at a time and cannot say where two of them differ. It would also need an equality operator for a type that this file does not own.

The work splits into a few small functions. `Comparable` checks that width and height agree and that each buffer holds exactly `width * height * 3` bytes. `Compare` then walks the pixels and records the count, the first differing pixel in reading order, and the box around all of them. `DifferingPixels` and `SamePicture` both rest on these two, so the count and the report cannot drift apart.

The report can be worked out by hand. I take `Pattern(20, 10, 1)` and invert one byte at pixel 11,2 and one at pixel 3,7. The red byte of the first pixel has index 153, so `Pattern` gives 1071 + 31 + 1 = 1103, which is 79 in eight bits, and the inverted value is 176. The message then reads "2 of 200 pixels differ, in columns 3 to 11 and rows 2 to 7; the first is 11,2 with 176 86 93 instead of 79 86 93". I choose the later pixel further to the left on purpose, because the left edge of the box then has to come from a pixel other than the first.

`DifferingPixels` keeps its signature and its meaning for pictures of equal size, so the thresholds in the tests that use it stay valid. When the two pictures cannot be compared, it now records a failure and returns 0. Counting every pixel as different would be worse, because a check such as "more than 200 pixels changed" would then pass for the wrong reason.

A malformed picture needs care as well. `Compare` indexes the buffers directly, so a short buffer would be read past its end. `Comparable` therefore refuses such a picture even when it is compared with itself. `Compare` looks at the three bytes in place with `std::memcmp`, since calling `Pixel` would build two small vectors for every pixel. `Pixel` is used only for the one position that the message quotes.

For sheets and captions I also need to look at a region. `Part` copies a rectangle into a picture of its own, so the same comparison and the same report apply to a single cell. If the rectangle does not fit inside the picture, it returns an empty picture. A sheet of the wrong size then produces a readable message about sizes and no read outside the buffer. The positions in such a report are relative to the cell, which is convenient because the expected picture is the frame itself.

That changes the sheet tests in two ways. The layout test compares each whole cell with its frame, and names the frame in the message. The caption test compares the left cell with the plain frame and the right cell with the captioned one, and it also states the sheet's height of 180, which follows from two frames side by side in one row. Its loop stops at the first wrong pixel today, whereas the two cells are judged separately afterwards.

The caption test treats the top 120 of its 180 rows the same way. There I first assert that the captioned picture is comparable with the plain one. Otherwise, a picture that had changed shape could end up being compared through a region that no longer means the same rows. The check that an empty caption leaves the picture alone becomes a plain `SamePicture`, as do the scene tests for looks, weapon shapes, repeated renders and unusable sprites, and the decoded demo frame.

The helpers deserve tests of their own, because a comparison that always succeeds would silently disarm the tests built on it. I want to pin down the full text of the report above, the refusal of a 10 by 20 picture against a 20 by 10 one with the same bytes, and the refusal of a buffer that lost a byte. For `Part`, two opposite corners of a cut-out and a rectangle that sticks out by one column are enough. None of the new expectations depends on anything the renderer does not already have to satisfy: the demands on scenes are the same pixels and a matching size.

@@ -429,13 +429,123 @@
     return p[0] + p[1] + p[2];
 }
 
+// Whether two pictures can be compared pixel by pixel: they have the same width and height, and
+// each has exactly the bytes that its size asks for.
+::testing::AssertionResult Comparable(const zarHost::Image& a, const zarHost::Image& b) {
+    const auto complete = [](const zarHost::Image& image) {
+        return image.rgb.size() == size_t(image.width) * image.height * 3;
+    };
+    if (a.width == b.width && a.height == b.height && complete(a) && complete(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << a.width << "x" << a.height << " in " << a.rgb.size() << " bytes against one of "
+           << b.width << "x" << b.height << " in " << b.rgb.size() << " bytes";
+}
+
+// The pixels in which two pictures differ: their number and the box around them, whose last column
+// and row still belong to it. The first pixel in reading order lies in the top row of the box.
+struct Difference {
+    size_t pixels = 0;
+    uint32_t first_x = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The caller must make sure that the two pictures are Comparable.
+Difference Compare(const zarHost::Image& a, const zarHost::Image& b) {
+    Difference d;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            // The bytes are compared in place, since Pixel would build two vectors for each pixel.
+            const size_t at = (size_t(y) * a.width + x) * 3;
+            if (std::memcmp(&a.rgb[at], &b.rgb[at], 3) == 0) continue;
+            if (d.pixels++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows come in order, so the latest one is always the lowest.
+            d.bottom = y;
+        }
+    return d;
+}
+
 size_t DifferingPixels(const zarHost::Image& a, const zarHost::Image& b) {
-    size_t n = 0;
-    // The loop ends with the shorter picture, so a difference in size is not counted. Tests that
-    // depend on the size check it separately.
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return n;
+    // Pictures of different sizes have no meaningful count, so they fail the test here. The 0 keeps
+    // a check for many differing pixels from passing on top of that.
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    EXPECT_TRUE(comparable);
+    return comparable ? Compare(a, b).pixels : 0;
+}
+
+// Same size and same pixels. The failure says how many pixels differ, where they lie, and what the
+// first of them looks like.
+::testing::AssertionResult SamePicture(const zarHost::Image& actual, const zarHost::Image& expected) {
+    const ::testing::AssertionResult comparable = Comparable(actual, expected);
+    if (!comparable) return comparable;
+    const Difference d = Compare(actual, expected);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&d](const zarHost::Image& image) {
+        const std::vector<uint8_t> p = Pixel(image, d.first_x, d.top);
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << size_t(actual.width) * actual.height << " pixels differ, in columns " << d.left
+           << " to " << d.right << " and rows " << d.top << " to " << d.bottom << "; the first is " << d.first_x
+           << "," << d.top << " with " << colour(actual) << " instead of " << colour(expected);
+}
+
+// A rectangle of a picture as a picture of its own, or an empty picture when the rectangle does not
+// lie inside.
+zarHost::Image Part(const zarHost::Image& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    zarHost::Image part;
+    if (size_t(left) + width > image.width || size_t(top) + height > image.height) return part;
+    part.width = width;
+    part.height = height;
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto row = image.rgb.begin() + long((size_t(top + y) * image.width + left) * 3);
+        part.rgb.insert(part.rgb.end(), row, row + long(width) * 3);
+    }
+    return part;
+}
+
+TEST(Pictures, ComparisonSaysHowManyPixelsDifferAndWhere) {
+    const zarHost::Image expected = Pattern(20, 10, 1);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    zarHost::Image actual = expected;
+    // One byte each of the pixels 11,2 and 3,7. The second lies further left, so the left edge of
+    // the box is not that of the first pixel.
+    actual.rgb[(2 * 20 + 11) * 3] ^= 0xFF;
+    actual.rgb[(7 * 20 + 3) * 3 + 2] ^= 0xFF;
+    EXPECT_EQ(DifferingPixels(actual, expected), 2u);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 200 pixels differ, in columns 3 to 11 and rows 2 to 7; "
+                                   "the first is 11,2 with 176 86 93 instead of 79 86 93");
+}
+
+TEST(Pictures, ComparisonRefusesAnotherShapeOrAMalformedPicture) {
+    const zarHost::Image wide = Pattern(20, 10, 1);
+    zarHost::Image tall = wide;
+    tall.width = 10;
+    tall.height = 20;
+    ASSERT_EQ(tall.rgb, wide.rgb); // the bytes alone do not tell them apart
+    const ::testing::AssertionResult result = SamePicture(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a picture of 10x20 in 600 bytes against one of 20x10 in 600 bytes");
+    zarHost::Image cut = wide;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(SamePicture(cut, cut));
+}
+
+TEST(Pictures, PartIsTheRectangleAskedFor) {
+    const zarHost::Image whole = Pattern(20, 10, 1);
+    const zarHost::Image part = Part(whole, 4, 3, 5, 2);
+    ASSERT_EQ(part.rgb.size(), 5u * 2 * 3);
+    EXPECT_EQ(Pixel(part, 0, 0), Pixel(whole, 4, 3));
+    EXPECT_EQ(Pixel(part, 4, 1), Pixel(whole, 8, 4));
+    EXPECT_TRUE(SamePicture(Part(whole, 0, 0, 20, 10), whole));
+    EXPECT_TRUE(Part(whole, 16, 3, 5, 2).rgb.empty()); // one column too far
 }
 
 TEST_F(RendererTest, DamagedEntityLooksDifferent) {
@@ -529,14 +639,14 @@
         // not do.
         EXPECT_GT(DifferingPixels(turned, upright), drawn / 4);
         // A full turn is no turn.
-        EXPECT_EQ(DrawOne(shader, {0, 0, 0}, 20.0f, 0xFFFFFFFFu, 360.0f, 0.3f).rgb, upright.rgb);
+        EXPECT_TRUE(SamePicture(DrawOne(shader, {0, 0, 0}, 20.0f, 0xFFFFFFFFu, 360.0f, 0.3f), upright));
 
         // Behind a box it is gone; a sprite in front of the same box shows.
         zarHost::AddWorldBox({-60, -60, -40}, {60, 60, -30});
         const zarHost::Image wall = DrawOne(shader, {0, 0, 0}, 20.0f, 0xFFFFFFFFu, 0.0f, 0.3f, 0);
         // Every byte must match, so not even the soft rim of the hidden sprite may show at its
         // edges.
-        EXPECT_EQ(DrawOne(shader, {0, 0, 0}, 20.0f, 0xFFFFFFFFu, 0.0f, 0.3f).rgb, wall.rgb);
+        EXPECT_TRUE(SamePicture(DrawOne(shader, {0, 0, 0}, 20.0f, 0xFFFFFFFFu, 0.0f, 0.3f), wall));
         // At z -60 the sprite is 40 units from the camera and 20 in front of the box. Its radius
         // is about 83 * 12 / 40 = 25 pixels, far more than the 300 pixels asked for.
         EXPECT_GT(DifferingPixels(DrawOne(shader, {0, 0, -60}, 12.0f, 0xFFFFFFFFu, 0.0f, 0.3f), wall), 300u);
@@ -687,7 +797,7 @@
     };
     for (const zarHost::WeaponShape& w : unseen) {
         zarHost::SetWeaponShape(w);
-        EXPECT_EQ(zarHost::RenderScene(kCamera, 128, 96).rgb, empty.rgb);
+        EXPECT_TRUE(SamePicture(zarHost::RenderScene(kCamera, 128, 96), empty));
     }
     // An up along the barrel is replaced by another, not refused.
     zarHost::SetWeaponShape({gun.nozzle, gun.dir, {1, 0, 0}, gun.length, true});
@@ -772,8 +882,8 @@
     zarHost::RenderScene(kCamera, 320, 180);
     const zarHost::Image second = zarHost::RenderScene(kSceneCamera, 320, 180);
     ASSERT_EQ(first.rgb.size(), 320u * 180 * 3);
-    EXPECT_EQ(first.rgb, again.rgb);
-    EXPECT_EQ(first.rgb, second.rgb);
+    EXPECT_TRUE(SamePicture(again, first));
+    EXPECT_TRUE(SamePicture(second, first));
     // A box added to the world shows at once, and the same as in a fresh start.
     zarHost::AddWorldBox({-40, 0, 100}, {40, 80, 120});
     // The camera and the size are those of the last picture, so this fails if the renderer goes on
@@ -783,7 +893,7 @@
     // The other camera pushes out what was kept, so the next picture is worked out anew and must
     // match the one drawn just after the box was added.
     zarHost::RenderScene(kCamera, 320, 180);
-    EXPECT_EQ(zarHost::RenderScene(kSceneCamera, 320, 180).rgb, walled.rgb);
+    EXPECT_TRUE(SamePicture(zarHost::RenderScene(kSceneCamera, 320, 180), walled));
     // And the picture is not empty: fire, smoke and the scene all show.
     EXPECT_GT(DifferingPixels(first, zarHost::RenderScene({{0, -500, 0}, {0, -600, 0}, {0, 0, 1}, 60.0f}, 320, 180)),
               320u * 180 / 2);
@@ -798,7 +908,7 @@
     EXPECT_LT(png.size(), 150u * 1024);
     zarHost::Image back;
     ASSERT_TRUE(DecodePng(png, &back));
-    EXPECT_EQ(back.rgb, frame.rgb);
+    EXPECT_TRUE(SamePicture(back, frame));
 }
 
 TEST_F(RendererTest, UnusableSpritesAreSkipped) {
@@ -834,7 +944,7 @@
             zarQShader_SetTime(nan);
             zarQShader_DrawSprite(shader, &b.pos, b.size, 0xFFFFFFFFu, b.rotation, 0, 1.0f);
         }
-        EXPECT_EQ(zarHost::RenderScene(kCamera, 128, 96).rgb, empty.rgb)
+        EXPECT_TRUE(SamePicture(zarHost::RenderScene(kCamera, 128, 96), empty))
             << b.pos.x << " " << b.pos.y << " " << b.pos.z << " size " << b.size << " rotation " << b.rotation;
     }
     // Extreme but usable values still draw, and stay within bounds.
@@ -856,7 +966,7 @@
     // with the empty scene is expected.
     const D3DXVECTOR3 lens = {0, 0, -98};
     zarQShader_DrawSprite(fire, &lens, 50.0f, 0xFFFFFFFFu, 0, 0, 1.0f);
-    EXPECT_EQ(zarHost::RenderScene(kCamera, 128, 96).rgb, empty.rgb);
+    EXPECT_TRUE(SamePicture(zarHost::RenderScene(kCamera, 128, 96), empty));
     zarQShader_DestroyShader(&fire);
     zarQShader_DestroyShader(&smoke);
 }
@@ -986,8 +1096,8 @@
     zarHost::Image captioned = plain;
     zarHost::DrawCaption(captioned, "frame 40: sweep left");
     // The top two thirds untouched, the bottom row darkened, some text light.
-    for (uint32_t y = 0; y < 120; ++y)
-        for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(Pixel(captioned, x, y), Pixel(plain, x, y));
+    ASSERT_TRUE(Comparable(captioned, plain));
+    ASSERT_TRUE(SamePicture(Part(captioned, 0, 0, 320, 120), Part(plain, 0, 0, 320, 120)));
     // The fill is 200, so a value below 100 shows a strip that clearly darkens what is under it.
     EXPECT_LT(Pixel(captioned, 300, 179)[0], 100);
     size_t light = 0;
@@ -998,7 +1108,7 @@
     EXPECT_GT(light, 50u);
     zarHost::Image untouched = plain;
     zarHost::DrawCaption(untouched, "");
-    EXPECT_EQ(untouched.rgb, plain.rgb);
+    EXPECT_TRUE(SamePicture(untouched, plain));
     // A text far too long for the width is cut, never written past the edge.
     zarHost::Image narrow = Filled(40, 20, 200);
     zarHost::DrawCaption(narrow, std::string(500, 'M'));
@@ -1027,10 +1137,12 @@
         ASSERT_EQ(sheet.rgb.size(), size_t(c.width) * c.height * 3);
         // Frame i sits in row i / columns, column i % columns.
         const uint32_t cols = std::min<uint32_t>(c.columns, uint32_t(c.frames));
-        // The middle of each cell is sampled. Frame 4 in two columns sits in row 2, column 0, so
-        // pixel 16, 60 must be 180.
+        // Each cell is compared whole, so a frame that is shifted or cut is found even when its
+        // middle is right. Frame 4 in two columns sits in row 2, column 0, so its cell starts at
+        // pixel 0, 48 and must be 180 throughout.
         for (size_t i = 0; i < c.frames; ++i)
-            EXPECT_EQ(Pixel(sheet, uint32_t(i % cols) * 32 + 16, uint32_t(i / cols) * 24 + 12)[0], 40 * i + 20);
+            EXPECT_TRUE(SamePicture(Part(sheet, uint32_t(i % cols) * 32, uint32_t(i / cols) * 24, 32, 24), frames[i]))
+                << "frame " << i << " of " << c.frames << " in " << c.columns;
     }
     EXPECT_TRUE(zarHost::ContactSheet({}, {}, 3).rgb.empty());
     // With 0 columns there is no cell to put a frame in, so the sheet is empty, as it is without
@@ -1047,11 +1159,9 @@
     // The expected cell is made with DrawCaption on the single frame, so the sheet must place its
     // caption just as that function does, inside the cell and not across the whole sheet.
     zarHost::DrawCaption(expected, "second");
-    for (uint32_t y = 0; y < 180; ++y)
-        for (uint32_t x = 0; x < 320; ++x) {
-            ASSERT_EQ(Pixel(sheet, x, y), Pixel(frames[0], x, y)); // no caption
-            ASSERT_EQ(Pixel(sheet, 320 + x, y), Pixel(expected, x, y));
-        }
+    EXPECT_EQ(sheet.height, 180u);
+    EXPECT_TRUE(SamePicture(Part(sheet, 0, 0, 320, 180), frames[0])); // no caption
+    EXPECT_TRUE(SamePicture(Part(sheet, 320, 0, 320, 180), expected));
 }
 
 } // namespace
